The event notification window test checks the warning colour of a cell at the wrong spot when the display is scaled. It also never shows that the colour comes from the mark. The check should hold at any scale and fail if an unmarked cell is drawn in the warning colour.

The test grabs the grid's viewport into a QImage and reads one pixel at the top left corner of CellRect(cid, 1) plus QPoint(1, 1). CellRect answers in logical pixels, while pixelColor counts the pixels of the image. The comment admits the assumption that the two are the same. On a scaled display grab() returns an image with a higher device pixel ratio, so the assumption breaks and the test looks at another part of the grid.

Suppose the cell's corner is at (300, 20). The present code reads image pixel (301, 21). At ratio 1 that is the intended point, but at ratio 2 it shows what lies near logical (150, 10), which is outside the cell. Multiplying the point by image.devicePixelRatio() gives (602, 42) at ratio 2 and still (301, 21) at ratio 1. At a fractional ratio such as 1.5 the product is rounded to whole pixels, here (452, 32), which is still inside the cell's corner. I prefer this to forcing a ratio of 1 for the test run, because the image already carries the ratio it was made with.

The second weakness is that the colour is read only once, while the mark is set. A grid that painted this cell in WarningColor() regardless of the mark would pass. I therefore want a second reading of the same cell after SetWarning has taken the mark off noCID, and it must differ from WarningColor(). Since the mark changes on the notification and not through the grid, the window needs a Repaint() before that reading. Both readings have to use the same point and the same conversion, so one local lambda, cidColour, serves them.

The second reading belongs after the screenshot is saved, so that the picture still shows the marked cell, and before node 91 is selected, because the test expects the window to be hidden from then on. I expect only that the unmarked colour is not the warning colour. Its exact value probably depends on the row and the palette, and the test has no reason to fix it.

@@ -79,16 +79,24 @@
   for (int c = 0; c < grid.ColCount(); ++c)
     if (f.window().GetPropName(c) == "CID") cid = c;
   ASSERT_GE(cid, 0);
-  // The viewport is grabbed, not the whole grid, so that CellRect's coordinates are also the
-  // image's. The pixel read lies one step inside the cell's corner, clear of its edge and text.
-  // This assumes one image pixel for each logical pixel.
-  const QImage image = grid.viewport()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(grid.CellRect(cid, 1).topLeft() + QPoint(1, 1)),
-            TFormEventNotification::WarningColor());
+  // The viewport is grabbed, not the whole grid, so that CellRect's coordinates start where the
+  // image does. The pixel read lies one step inside the cell's corner, clear of its edge and
+  // text. CellRect counts logical pixels and the image its own, of which a scaled display has
+  // more, so the point is converted by the image's ratio.
+  const auto cidColour = [&] {
+    const QImage image = grid.viewport()->grab().toImage();
+    const QPoint inside = grid.CellRect(cid, 1).topLeft() + QPoint(1, 1);
+    return image.pixelColor(inside * image.devicePixelRatio());
+  };
+  EXPECT_EQ(cidColour(), TFormEventNotification::WarningColor());
   // The name is fixed, so each run replaces the picture left by the run before.
   const QString png = QDir::temp().filePath(QStringLiteral("quenby_event_notifications.png"));
   EXPECT_TRUE(form.grab().save(png));
   std::printf("event notification window screenshot: %s\n", qPrintable(png));
+  // The colour comes from the mark: once the mark is taken off, the same cell loses it.
+  shown.first()->SetWarning(TNotificationProp::noCID, false);
+  f.window().Repaint();
+  EXPECT_NE(cidColour(), TFormEventNotification::WarningColor());
 
   // Any other node hides it.
   form.SelectNodeByKind(91, false);
